StartActionSequence accepts any step time, although the port layer counts a step's time in microseconds in 32 bits. A time above 2,147,483 ms may therefore end early, and one below -2,147,483 ms may make the step wait, while the client has been told that the sequence started.

Refuse a sequence with such a time before any of its steps runs, using the generic error, even when the port is busy. The message should give the first offending step, its time and the permitted range, and the number of offending steps if there are several. Times within the range, negative ones included, stay accepted.

`parse_sequence` copies each `(bi)` tuple into an `ActionStep` and says in its comment that the times are not checked there. The handler does not check them afterwards either. Once the sequence is known to have steps, the next questions are whether the port is busy and whether `io_port_run_action_sequence` takes the sequence. A step time therefore goes from the client's message to the port layer without anyone judging it.

That matters because the port layer documents a limit. It counts a step's time in microseconds in 32 bits, and the count wraps: a time above 2,147,483 ms may end early, and one below -2,147,483 ms may wait. The D-Bus argument is a signed 32-bit number of milliseconds, so a client can easily state a time that the port layer can't keep. An output meant to stay on for an hour is 3,600,000 ms, which is already beyond the limit.

Take the steps `[(true, 100), (false, 3000000)]` on an idle output. Today the array is neither too long nor empty, so the sequence is handed to the port and the client gets a successful answer. The second time is 3,000,000,000 microseconds, which does not fit a signed 32-bit number, so that step probably ends far too early. With the check, the call fails with `IO_CONTROL_ERROR_GENERIC` and the text "The time of step 2 is 3000000 ms, outside the range from -2147483 to 2147483 ms." No step has run by then, so the output has not been switched by half a sequence.

I considered splitting a long time into several steps with the same state, which would make long times work. However, each extra step would drive or report the state once more, and listeners would probably see additional events that the client never asked for. It could also push the number of steps past `kMaxSequenceSteps` after that limit has been checked. Clamping the time is worse, because the client would again be told that all is well while the port does something else. A refusal is honest and leaves the choice with the client.

The limit is the largest signed 32-bit number divided by 1000, which integer division makes 2,147,483. I derive it from `std::numeric_limits` so that the reason for the number stays readable. Both ends of the range are accepted: 2,147,483 ms is 2,147,483,000 microseconds, which still fits, and so does its negative. The first refused values are 2,147,484 and -2,147,484.

Negative times within the range stay accepted. They are odd, but they do not wrap, and a client may already send them in place of 0. Refusing them would break such a client without curing the problem at hand. The comparison treats the two signs separately instead of taking an absolute value, because the lowest 32-bit number has no positive counterpart and negating it would overflow.

A sequence can hold many steps, so the message has to stay short. It names the first offending step, counted from 1, together with its time, and adds a total only when more than one step is affected. For `[(true, -3000000), (false, 2147483), (true, 2147484)]` it names step 1 with -3000000 ms and ends with "Steps with a time outside the range: 2." The middle step sits exactly on the limit and is not counted. Today those three steps go to the port as they are.

The new check belongs after the emptiness check and before the busy check. The size check has to remain in front of parsing, since it keeps an oversized array from being copied at all. An empty sequence has no times to judge and keeps its own message. Asking about the times before asking about the port means that a client is not told to wait for a port when the same request would be refused afterwards anyway. The visible consequence is that a busy port combined with a wrapping time now yields the generic error instead of `IO_CONTROL_ERROR_BUSY`.

I keep `parse_sequence` as a plain conversion and let a separate function return an optional message. The handler then reads like the other refusals: it finds a problem, calls `fail` and returns. Since `fail` sends its text literally, composing the message beforehand needs no format handling. The comment on the order of the checks and the remark about unchecked times both have to follow the new behaviour. The code also needs a few standard headers for the algorithms, the integer type, its limits and the string.

Tests should pin the boundaries: 2,147,483 and -2,147,483 are accepted on an idle output, while 2,147,484 and -2,147,484 are refused and leave the port untouched. One case with two offending steps should check the step number and the total, and one with the lowest 32-bit number should show that it is refused like any other. A last case should send a wrapping time to a busy port and expect the generic error, which fixes the order of the checks.

@@ -8,8 +8,12 @@
  */
 #include "dbus/iocontrol-handlers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/heap.h"
 #include "base/main-queue.h"
@@ -179,11 +183,44 @@
   gint32 time_ms = 0;
   g_variant_iter_init(&iter, steps);
   // Each (bi) tuple becomes one step. For [(true, 100), (false, 200)] the sequence holds two steps
-  // in that order. The times are not checked here.
+  // in that order. The times are taken as they come; describe_wrapping_times judges them.
   while (g_variant_iter_next(&iter, "(bi)", &state, &time_ms)) {
     sequence.steps.push_back({state != FALSE, time_ms});
   }
   return sequence;
+}
+
+// The longest time that a step can keep. The port layer counts a step's time in microseconds in 32
+// bits, so a time beyond this, in either sign, wraps: the step may end early, or wait although its
+// time is negative.
+constexpr std::int32_t kMaxStepTimeMs = std::numeric_limits<std::int32_t>::max() / 1000;
+
+bool step_time_wraps(const ActionStep &step) {
+  // Each side is compared by itself: the lowest 32-bit number has no positive counterpart, so
+  // taking the absolute value first would overflow.
+  return step.time_ms > kMaxStepTimeMs || step.time_ms < -kMaxStepTimeMs;
+}
+
+// What to tell the client about times that wrap, or nothing when every step can keep its time. The
+// message names the first such step and at most adds how many there are, so that it stays short for
+// a long sequence.
+std::optional<std::string> describe_wrapping_times(const ActionSequence &sequence) {
+  const auto begin = sequence.steps.begin();
+  const auto end = sequence.steps.end();
+  const auto first = std::find_if(begin, end, step_time_wraps);
+  if (first == end) {
+    return std::nullopt;
+  }
+  const std::string limit = std::to_string(kMaxStepTimeMs);
+  // The steps are counted from 1 in the message.
+  std::string message = "The time of step " + std::to_string(first - begin + 1) + " is " +
+                        std::to_string(first->time_ms) + " ms, outside the range from -" + limit +
+                        " to " + limit + " ms.";
+  const auto count = std::count_if(first, end, step_time_wraps);
+  if (count > 1) {
+    message += " Steps with a time outside the range: " + std::to_string(count) + ".";
+  }
+  return message;
 }
 
 gboolean start_action_sequence(IOControlState *object, GDBusMethodInvocation *invocation,
@@ -191,8 +228,8 @@
                                gpointer /*user_data*/) {
   return with_any_port(invocation, number, [&](IOPort *port) {
     // The count is checked before parsing, so an oversized array is never copied into the
-    // sequence. The checks run in this order: size, emptiness, busy port, then a port that refuses
-    // the sequence, which is reported as not being an output.
+    // sequence. The checks run in this order: size, emptiness, times, busy port, then a port that
+    // refuses the sequence, which is reported as not being an output.
     if (g_variant_n_children(steps) > kMaxSequenceSteps) {
       post_to_main_loop(heap_trim);  // once the message, which is most of the heap, is gone
       return fail(invocation, IO_CONTROL_ERROR_GENERIC, "The sequence has too many steps.");
@@ -200,6 +237,10 @@
     ActionSequence sequence = parse_sequence(is_virtual, steps);
     if (sequence.steps.empty()) {
       return fail(invocation, IO_CONTROL_ERROR_GENERIC, "The sequence has no steps.");
+    }
+    // This comes before the busy check, since waiting for the port would not mend the times.
+    if (const auto problem = describe_wrapping_times(sequence)) {
+      return fail(invocation, IO_CONTROL_ERROR_GENERIC, problem->c_str());
     }
     if (io_port_is_busy(port)) {
       return fail(invocation, IO_CONTROL_ERROR_BUSY, "The port is busy.");
